SetFormFieldResult should write text that looks like the form field it fills. Today a field with an empty result gets unformatted text, even when the run holding its separator has formatting such as bold. A first result run with a tracked formatting change is worse: the properties are cut short and the document XML is left unbalanced. An empty result should take the separator run's look, and a tracked change should not carry over to the new text. The end run should also be recognised when a tab or line break follows its tag name.

SetFormFieldResult builds one new run and gives it the w:rPr of the first run between the separator's run and the end's run. That lookup only happens when firstRun lies before endRun. When the field has an empty result, the first run found from `from` onwards is the end's run itself, so the condition fails and runProperties stays empty. The text then falls back to the paragraph's look, although the field may be formatted. In the report this is the engine number, so a template with an emptied field would print it in a different look from the one its author chose.

Take a separator run `<w:r><w:rPr><w:b/></w:rPr><w:fldChar w:fldCharType="separate"/></w:r>` followed directly by the end's run, and the text XTC1. The present lines produce `<w:r><w:t xml:space="preserve">XTC1</w:t></w:r>`, which is not bold. With the fallback the result is `<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">XTC1</w:t></w:r>`. If the separator's run has no properties either, the output is the same as today.

The separator's run is the natural source. Its position is already known from `separate`, it belongs to this field, and it stands directly before the place where the text goes. The end's run would be another candidate, but it comes after the text, and I see no reason to prefer it. I do not want a fallback when the result has a first run without properties. That run exists and is plain, so plain text is the faithful answer there, and it is also what happens now.

Reading properties from a second place makes an existing weakness matter more. A w:rPr may contain a w:rPrChange, which in turn holds the former w:rPr. The present code searches for the first `</w:rPr>`, and with a tracked change that is the inner end tag. For `<w:rPr><w:b/><w:rPrChange w:id="1"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>` it copies everything up to the inner end tag. Both w:rPrChange and the outer w:rPr then stay open in front of the w:t, so the XML is no longer well formed, yet the function returns true.

I could count nested tags and copy the whole element, but the tracked change describes an earlier look of the old text, and the new text has no earlier look. It is simpler and more accurate to stop at w:rPrChange and close the element there. The example then gives `<w:rPr><w:b/></w:rPr>`. This works because the schema puts w:rPrChange last inside w:rPr, so no current property is lost. Both sources need the same treatment, so the extraction belongs in one helper, RunProperties, which takes the position where a run starts.

The helper has to stay inside its run. If the run has no w:rPr, the searches may find one in a later run, and comparing propsEnd with runEnd rejects that. A self-closed `<w:rPr/>` has no end tag of its own and yields nothing for the same reason. I also reject an end tag that comes before the start tag, because the length would otherwise wrap around. If the backward search finds no run at all, npos goes in, the searches find nothing, and the helper returns an empty string.

The backward search needs one correction. RFindTag accepts `>`, a space or `/` after the tag name, so it passes over a `<w:r` that is followed by a line break and settles on an earlier run. For the separator that would give the look of the wrong run. For the end's run it is already harmful: with an empty result endRun falls before resultFrom and the field is refused, and with a result the last old run is left behind the new text. Accepting tab, carriage return and newline as well cures both.

Tests should pin down an empty result with a formatted separator run, an empty result with a plain one, and a plain first result run next to a formatted separator. A further case should put a w:rPrChange in the first result run and compare the complete output, and another should break the end run's start tag across lines. A field with an ordinary formatted result should give the same XML as before.

@@ -49,7 +49,8 @@
     at = xml.rfind(open, at - 1);
     if (at == npos) return npos;
     const std::size_t after = at + open.size();
-    if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ' || xml[after] == '/'))
+    if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ' || xml[after] == '/' ||
+                               xml[after] == '\t' || xml[after] == '\r' || xml[after] == '\n'))
       return at;
   }
   return npos;
@@ -80,6 +81,21 @@
     }
   }
   return npos;
+}
+
+// The w:rPr element of the run that starts at `run`, or nothing when that run has none. A
+// tracked formatting change (always its last child) is left out: it holds the former w:rPr,
+// whose end tag would be taken for the outer one, and new text has no former look.
+std::string RunProperties(const std::string& xml, std::size_t run) {
+  constexpr std::string_view kPropsEnd = "</w:rPr>";
+  const std::size_t runEnd = xml.find("</w:r>", run);
+  const std::size_t props = FindTag(xml, "<w:rPr", run);
+  const std::size_t propsEnd = xml.find(kPropsEnd, run);
+  // Properties beyond the run's end belong to a later run.
+  if (props == npos || propsEnd == npos || propsEnd < props || propsEnd > runEnd) return {};
+  const std::size_t change = FindTag(xml, "<w:rPrChange", props);
+  const std::size_t stop = change < propsEnd ? change : propsEnd;
+  return xml.substr(props, stop - props) + std::string(kPropsEnd);
 }
 
 // Every bookmark start or end element in [from, to): kept when the field's result is replaced,
@@ -158,16 +174,12 @@
   if (resultFrom == npos || endRun == npos || resultFrom > endRun) return false;
   const std::size_t from = resultFrom + 6;
 
-  // The result keeps the look of its first run.
-  std::string runProperties;
+  // The result keeps the look of its first run; an empty result has no run, and takes the
+  // look of the separator's.
   const std::size_t firstRun = FindTag(xml, "<w:r", from);
-  if (firstRun != npos && firstRun < endRun) {
-    const std::size_t props = FindTag(xml, "<w:rPr", firstRun);
-    const std::size_t propsEnd = xml.find("</w:rPr>", firstRun);
-    const std::size_t runEnd = xml.find("</w:r>", firstRun);
-    if (props != npos && propsEnd != npos && propsEnd < runEnd)
-      runProperties = xml.substr(props, propsEnd + 8 - props);
-  }
+  const bool hasRun = firstRun != npos && firstRun < endRun;
+  const std::size_t lookRun = hasRun ? firstRun : RFindTag(xml, "<w:r", separate);
+  const std::string runProperties = RunProperties(xml, lookRun);
   const std::string result = "<w:r>" + runProperties + R"(<w:t xml:space="preserve">)" +
                              XmlEscape(textUtf8) + "</w:t></w:r>" + BookmarksIn(xml, from, endRun);
   xml.replace(from, endRun - from, result);
